The frame benchmarks repeat one another. Five of them spell out the same check for data that failed to load, with the same message. Showing a screen and letting it settle is always two separate steps, the start of a Relaxed game is written out three times with a bare mode number, and the per-frame CPU measurement exists twice. A correction to any of these has to be made in several places, and a missed one makes the figures incomparable. Each should be stated once. Benchmark names, labels, counters, settling times and the skip message must stay as they are.

Five benchmarks here, MainMenuFrame, OtherMenuFrame, RelaxedGameFrame, HelpPageFrame and MagicEssenceClear, open in the same way. Each makes a FrameBench, tests bench.ok, and returns through SkipWithError with the text "the game's data could not be loaded" when the test fails. The first four also end in the same way, with a call to TimeFrames. What distinguishes them is only the screen they put up, how long it settles, the label that OtherMenuFrame sets and the SetAllHelpSeen(false) in HelpPageFrame, and that is hard to see between the repeated lines.

Below that there are smaller repetitions. Every call to bench.Show is followed directly by a call to bench.Settle, with 3.0f seconds for the menus and 4.0f for the game. The start of a Relaxed game, which is Prepare(3), Show and Settle(4.0f), appears in RelaxedGameFrame, HelpPageFrame and MagicEssenceClear. Only the first of these explains what the four seconds are for.

The third repetition matters most for the figures. TimeFrames and MagicEssenceClear both read ProcessSeconds, run bench.Frame, and store the difference. Both then pass their vectors to ReportFrames, so min_ms, median_ms and max_ms are meant to be the same measure in all of these benchmarks. If someone changes what one copy includes and forgets the other, the counters keep their names but no longer mean the same thing.

I start with the measurement, because it is the simplest. A TimedFrame method on FrameBench takes the clock, calls Frame, and returns the CPU seconds that have passed. In the present lines the second clock reading is an argument of push_back, so it is evaluated before the vector grows. In the new lines it is evaluated before TimedFrame returns, which is also before push_back. The growth of the vector therefore stays outside the measured span in both callers.

Next I merge Settle into Show, which gains a second parameter for the settling time. Since no benchmark shows a screen without settling it, keeping the two apart only makes it possible to forget the second one. The loop moves over unchanged, still counting a float up by kFrame. With 3.0f and the frame time of 0.02f it runs about 150 frames for the main menu, exactly as many as today, because the start value, the step and the comparison are the same.

I consider a default value for that parameter and decide against it. The menus and the game need different times, so a default would suit one group and be silently wrong for the other. With the time written at the call, a new benchmark has to state how long its screen takes to come to rest.

ShowRelaxedGame then covers the three starts of a game. It fetches the game screen, prepares it, shows it with 4.0f seconds, and returns it. I pass MODE_Relaxed in place of the bare 3. That enumerator is declared with the value 3 beside the game screen, whose Prepare takes the mode as an int, so the call receives the same argument and now says what it means.

For the four benchmarks that time a screen at rest I add a small template, TimeScreen. It makes the bench, leaves early when the data is missing, calls the given function to put the screen up, and runs TimeFrames. I use a template parameter rather than std::function because it needs no further header. The function runs before the timed loop in any case, so the cost of calling it never enters a figure.

MagicEssenceClear does not fit that shape. Its iteration is a whole clear of 400 frames, the game is started again inside the loop with the timing paused, and it reports most_effects instead of the partial redraw counters. Forcing it into TimeScreen would need options that serve one caller. It keeps its own loop and shares only the pieces: the load check, ShowRelaxedGame and TimedFrame.

That leaves the load check with two users, TimeScreen and MagicEssenceClear. I put it into an IsReady method that takes the benchmark state, calls SkipWithError when ok is false, and returns ok, so the message stands in one place. Throwing from the constructor would remove the check from the callers, but it would turn a skipped benchmark into an aborted run, which is a different result.

The order of steps needs care in HelpPageFrame. There SetAllHelpSeen(false) has to run after the bench is made, since the bench probably marks all help as seen when it is constructed, and before the game is prepared and shown. In the new version the call sits in the function handed to TimeScreen, ahead of ShowRelaxedGame, so it still falls between the two. When the data is missing that function does not run at all, just as the present code returns before reaching the call.

OtherMenuFrame shows that the outcome stays the same for a concrete argument. With range(0) equal to 1, the present code picks the pair "high scores" and the high score menu, sets that label, settles for three seconds and times the frames. The new code does the same inside the function it passes, which captures state for the range and the label. With missing data neither version sets a label, and both report the same skip message.

In MagicEssenceClear the one change in sequence is that the game screen is fetched in each of the two iterations rather than once before the loop. The fetch happens between PauseTiming and ResumeTiming, so it is not timed, and the accessor probably does no more than return a pointer. The wheel is read from the returned screen after the settling time, as it is now, and ClearAllRings(true) is still the first thing after the timing resumes.

I leave the BENCHMARK registrations alone, although their options repeat too. They are single declarative lines that show the unit and the clock right beside each benchmark. Sharing them through a function would mean naming a type from the library's internal namespace. The benchmark function names also stay, because they are what a filter on the command line or a comparison with earlier figures goes by.

No unit test covers these helpers, and none seems worthwhile for code that only arranges benchmarks. What should be checked is that the listed benchmark names are the same before and after, that the three menu labels appear, and that each benchmark reports the same set of counters. A run with the data folder missing should also show all five benchmarks skipped with the existing message. Times vary from run to run, so they can only be compared roughly.

@@ -64,19 +64,39 @@
         SetAllHelpSeen(false);
         DataFolder::Set("");
     }
-    void Show(Nidget* screen) {
+    // Whether the game's data was loaded; if not, the benchmark is skipped.
+    bool IsReady(benchmark::State& state) const {
+        if (!ok)
+            state.SkipWithError("the game's data could not be loaded");
+        return ok;
+    }
+    // Puts the screen up alone and runs it for the seconds it takes to come
+    // to a steady state.
+    void Show(Nidget* screen, float seconds) {
         manager->RemoveAllScreens();
         manager->AddScreen(screen);
         manager->ApplyPending();
+        for (float t = 0; t < seconds; t += kFrame)
+            Frame();
+    }
+    // Starts a new game of Relaxed Mode and shows it long enough for the
+    // banner to go and the wheel to be dealt and come to rest.
+    GameScreen* ShowRelaxedGame() {
+        GameScreen* game = app->GetGameScreen();
+        game->Prepare(MODE_Relaxed);
+        Show(game, 4.0f);
+        return game;
     }
     void Frame() {
         manager->Frame(kFrame, false);
         m_window.Swap();
         glFinish();
     }
-    void Settle(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame)
-            Frame();
+    // One frame; returns the CPU seconds the whole process spent on it.
+    double TimedFrame() {
+        const double start = ProcessSeconds();
+        Frame();
+        return ProcessSeconds() - start;
     }
 
     std::unique_ptr<GameTestApp> app;
@@ -105,9 +125,7 @@
     size_t whole = 0, parts = 0;
     double pixels = 0;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        bench.Frame();
-        frames.push_back(ProcessSeconds() - start);
+        frames.push_back(bench.TimedFrame());
         whole += bench.manager->WasDrawnWhole();
         parts += bench.manager->GetRedrawnParts();
         if (const auto* changed = bench.manager->GetChangedParts())
@@ -124,6 +142,16 @@
         frames.size() > whole ? pixels / (frames.size() - whole) / (kW * kH) : 0.0;
 }
 
+// The whole benchmark of a screen at rest: setUp puts the screen up on a
+// fresh bench and settles it, then its frames are timed.
+template <typename SetUp> void TimeScreen(benchmark::State& state, SetUp setUp) {
+    FrameBench bench;
+    if (!bench.IsReady(state))
+        return;
+    setUp(bench);
+    TimeFrames(state, bench);
+}
+
 void BareWindowFrame(benchmark::State& state) {
     GlWindow& window = GlWindow::Get(kW, kH);
     glViewport(0, 0, kW, kH);
@@ -137,55 +165,36 @@
 BENCHMARK(BareWindowFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void MainMenuFrame(benchmark::State& state) {
-    FrameBench bench;
-    if (!bench.ok)
-        return state.SkipWithError("the game's data could not be loaded");
-    bench.Show(bench.app->GetMainMenu());
-    bench.Settle(3.0f);
-    TimeFrames(state, bench);
+    TimeScreen(state, [](FrameBench& bench) { bench.Show(bench.app->GetMainMenu(), 3.0f); });
 }
 BENCHMARK(MainMenuFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The other menus at rest: the options, the high scores, the puzzle menu.
 void OtherMenuFrame(benchmark::State& state) {
-    FrameBench bench;
-    if (!bench.ok)
-        return state.SkipWithError("the game's data could not be loaded");
-    const std::pair<const char*, Nidget*> menus[] = {{"options", bench.app->GetOptionsMenu()},
-                                                     {"high scores", bench.app->GetHighScoreMenu()},
-                                                     {"puzzles", bench.app->GetPuzzleSelectMenu()}};
-    const auto& [name, menu] = menus[state.range(0)];
-    state.SetLabel(name);
-    bench.Show(menu);
-    bench.Settle(3.0f);
-    TimeFrames(state, bench);
+    TimeScreen(state, [&state](FrameBench& bench) {
+        const std::pair<const char*, Nidget*> menus[] = {
+            {"options", bench.app->GetOptionsMenu()},
+            {"high scores", bench.app->GetHighScoreMenu()},
+            {"puzzles", bench.app->GetPuzzleSelectMenu()}};
+        const auto& [name, menu] = menus[state.range(0)];
+        state.SetLabel(name);
+        bench.Show(menu, 3.0f);
+    });
 }
 BENCHMARK(OtherMenuFrame)->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void RelaxedGameFrame(benchmark::State& state) {
-    FrameBench bench;
-    if (!bench.ok)
-        return state.SkipWithError("the game's data could not be loaded");
-    GameScreen* game = bench.app->GetGameScreen();
-    game->Prepare(3);
-    bench.Show(game);
-    bench.Settle(4.0f); // the banner gone, the wheel dealt and at rest
-    TimeFrames(state, bench);
+    TimeScreen(state, [](FrameBench& bench) { bench.ShowRelaxedGame(); });
 }
 BENCHMARK(RelaxedGameFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The first help page of a player's first Relaxed game: the panel over the
 // game, its text and its demonstration wheel turning.
 void HelpPageFrame(benchmark::State& state) {
-    FrameBench bench;
-    if (!bench.ok)
-        return state.SkipWithError("the game's data could not be loaded");
-    SetAllHelpSeen(false);
-    GameScreen* game = bench.app->GetGameScreen();
-    game->Prepare(3);
-    bench.Show(game);
-    bench.Settle(4.0f);
-    TimeFrames(state, bench);
+    TimeScreen(state, [](FrameBench& bench) {
+        SetAllHelpSeen(false);
+        bench.ShowRelaxedGame();
+    });
 }
 BENCHMARK(HelpPageFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -193,23 +202,17 @@
 // iteration is the whole clear; the counters are its frames.
 void MagicEssenceClear(benchmark::State& state) {
     FrameBench bench;
-    if (!bench.ok)
-        return state.SkipWithError("the game's data could not be loaded");
-    GameScreen* game = bench.app->GetGameScreen();
+    if (!bench.IsReady(state))
+        return;
     std::vector<double> frames;
     size_t mostEffects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        game->Prepare(3);
-        bench.Show(game);
-        bench.Settle(4.0f);
-        Wheel* wheel = game->GetCurrentWheel();
+        Wheel* wheel = bench.ShowRelaxedGame()->GetCurrentWheel();
         state.ResumeTiming();
         wheel->ClearAllRings(true);
         for (int i = 0; i < 400; ++i) {
-            const double start = ProcessSeconds();
-            bench.Frame();
-            frames.push_back(ProcessSeconds() - start);
+            frames.push_back(bench.TimedFrame());
             mostEffects = std::max(mostEffects, wheel->GetEffects().size());
         }
     }
